The disk-full tests for packrat-cli are meant to show that a run that cannot write its output damages nothing, but they check too little. They compare the names in the folder and the bytes at the output name. An input damaged beside its output goes unnoticed, and so does a stray file left inside a folder that holds the output name. The folder case also runs only for unpack. Failed runs should be held to leaving names and file contents in the test folder, subfolders included, as they were. Successful runs should change the output alone, and the folder case should cover pack too.

The limit loop records two things before each run: the bytes at the output name in `before`, and the top-level names in `listing`. After the run it compares the names, and on failure it compares the output's bytes with `before`. That is enough when the output name equals the input's, because then the compared file is the input itself. When the two names differ, nothing reads the input again after the run.

An example shows the gap. Take an unpack of `car.crp` to `car.drp` with a limit of 16 bytes, where `car.drp` holds the three placeholder bytes. Suppose a faulty program truncates `car.crp` to nothing, then reports the write failure with status 1. The listing is still `car.crp` and `car.drp`, and `car.drp` still holds its three bytes, so the present checks pass although the user's archive is gone. If the contents of both files are compared instead, the entry for `car.crp` differs and the case fails.

The successful run at `full_size` has the same hole. It checks the names and the bytes of the output, but not whether a separate input survived. Success is the one case where something is supposed to change, so the expectation there is the earlier state with exactly one entry replaced by the reference bytes. When the input and output names are equal, that same entry is the input, and replacing it is right there too.

`OutputNameTakenByAFolder` is weak in another way. `FolderListing` gives the names in one folder, so it sees `car.drp` but not what stands under it. The test reads `car.drp/inside` separately, which catches a removed or replaced folder. A program that moved its finished temporary into the folder, say as `car.drp/car.drp`, would leave the outer listing and the inner file as they were, so both checks would pass. A recursive comparison shows the extra file, because the state before the run holds only `car.crp`, `car.drp/` and `car.drp/inside`.

I could add a separate check for each of these: read the input again here, list the inner folder there. That closes the gaps I have thought of, but it leaves each test with its own idea of what unchanged means. One description of the whole folder, taken before the run and again after it, states the property directly and serves both tests. It also contains everything the old checks covered, since each name is a key and each file's bytes are its value, so replacing `listing` and `before` loses nothing.

For the form of that description I choose a `std::map` from relative path to `Bytes`. It compares with `==`, it does not depend on the order in which the directory iterator returns entries, and GoogleTest can print it when a comparison fails. It also makes the success case short, because assigning to `expected[s.output]` expresses the single permitted change. The keys are relative to the folder, so that `s.output` can serve as a key directly.

Folders need a mark of their own. `ReadFileBytes` returns empty bytes for something it cannot read, so a folder stored under its plain name would look the same as an empty file of that name. Ending a folder's key in a slash keeps the two apart. An unreadable file would also show up as empty, but the inputs and placeholders used here are not empty, so losing access to one of them still shows as a difference.

The folder case should also run for pack. Both writers go through the same `FileAccess`, and `DiskFiles` promises a safe replace for every file the codec writes, so the refusal should read the same in both directions. The test can therefore go through `kScenarios` and take the command, input and output from each row. Rows whose output name equals the input's have to be skipped, because a folder at that name would leave the program without an input file. `Arrange` also has to cope with a folder left at the output name by the previous row. It probably does, since the limit loop already calls it again after each run and relies on a fresh layout.

I leave standard output out of the folder case. The limit loop pins it, but whether the progress line appears before a folder is refused depends on the order of steps in the program, and the present test does not claim anything about that. The status and the error text stay checked as they are, now with the names taken from the row.

What the tests should pin down is then simple. After a failed run the two maps are equal, and after a successful run they differ only in the output's entry. The program should meet this already, because `OutputFile` states that without `Commit` the named file stays as it was. The only support this needs is the `<map>` header, and the using declaration for `FolderListing` no longer has a purpose in these tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/archive_builder.h"
 #include "common/run_program.h"
@@ -17,7 +18,6 @@
 namespace {
 
 using testing_support::Bytes;
-using testing_support::FolderListing;
 using testing_support::ReadFileBytes;
 using testing_support::RunProgram;
 using testing_support::RunWithFileSizeLimit;
@@ -44,6 +44,23 @@
     {"unpack over its input", "unpack", "same.drp", "same.drp", true},
     {"pack over its input", "pack", "same.crp", "same.crp", false},
 };
+
+using FolderContents = std::map<std::string, Bytes>;
+
+// Everything under `folder`, at any depth: the path relative to it, and a file's bytes. The key of
+// a folder ends in a slash, so it can't pass for an empty file of the same name.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes{});
+    } else {
+      contents.emplace(name, ReadFileBytes(entry.path()));
+    }
+  }
+  return contents;
+}
 
 class PackratDiskFull : public ::testing::Test {
  protected:
@@ -87,41 +104,43 @@
                                       full_size / 2, full_size - 1, full_size}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       Arrange(s);
-      const Bytes before = ReadFileBytes(dir_.file(s.output));
-      const auto listing = FolderListing(dir_.path());
+      FolderContents expected = ReadFolder(dir_.path());
       const auto result = RunWithFileSizeLimit(kCli, {s.command, dir_.file(s.input)}, limit);
       ++cases;
-      EXPECT_EQ(FolderListing(dir_.path()), listing);  // no temporary left behind
       if (limit == full_size) {
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(ReadFileBytes(dir_.file(s.output)),
-                  ReadFileBytes(reference_.file(unpack ? "ref.drp" : "ref.crp")));
+        // The output is the one file that may change; an input beside it keeps its bytes.
+        expected[s.output] = ReadFileBytes(reference_.file(unpack ? "ref.drp" : "ref.crp"));
+        EXPECT_EQ(ReadFolder(dir_.path()), expected);
         continue;
       }
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.err, "File " + dir_.file(s.output) + " couldn't be written\n");
       EXPECT_EQ(result.out, unpack ? "Decompressing CRP...\n" : "Compressing DRP...\n");
-      // before holds either the three placeholder bytes or the input's own bytes, whichever the
-      // output name held.
-      EXPECT_EQ(ReadFileBytes(dir_.file(s.output)), before);
+      // expected is still the folder as it was before the run: the output name keeps the three
+      // placeholder bytes or the input's own, a separate input is whole, and no temporary is left.
+      EXPECT_EQ(ReadFolder(dir_.path()), expected);
     }
   }
   RecordProperty("cases", cases);
 }
 
 TEST_F(PackratDiskFull, OutputNameTakenByAFolder) {
-  Arrange(kScenarios[0]);
-  // The placeholder file gives way to a folder holding a file, so a run that removed or replaced
-  // the name would lose that inner file.
-  std::filesystem::remove(dir_.file("car.drp"));
-  std::filesystem::create_directory(dir_.file("car.drp"));
-  WriteFileBytes(dir_.file("car.drp") + "/inside", Bytes{1});
-  const auto listing = FolderListing(dir_.path());
-  const auto result = RunProgram(kCli, {"unpack", dir_.file("car.crp")});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "File " + dir_.file("car.drp") + " couldn't be written\n");
-  EXPECT_EQ(FolderListing(dir_.path()), listing);
-  EXPECT_EQ(ReadFileBytes(dir_.file("car.drp") + "/inside"), Bytes{1});
+  for (const Scenario& s : kScenarios) {
+    if (std::string(s.output) == s.input) continue;  // a folder there would leave no input to read
+    SCOPED_TRACE(s.name);
+    Arrange(s);
+    // The placeholder file gives way to a folder holding a file, so a run that removed or replaced
+    // the name would lose that inner file, and one that wrote into the folder would add another.
+    std::filesystem::remove(dir_.file(s.output));
+    std::filesystem::create_directory(dir_.file(s.output));
+    WriteFileBytes(dir_.file(s.output) + "/inside", Bytes{1});
+    const FolderContents before = ReadFolder(dir_.path());
+    const auto result = RunProgram(kCli, {s.command, dir_.file(s.input)});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "File " + dir_.file(s.output) + " couldn't be written\n");
+    EXPECT_EQ(ReadFolder(dir_.path()), before);
+  }
 }
 
 }  // namespace
